The installer driver can only walk the finish page one way: it requires the box that runs the installed program to be ticked, and it fails unless the program opens. A user may just as well untick that box, and nothing checks that the installer respects this. Add an optional last argument, `--no-run`. With it the driver should still find the box ticked, untick it before Finish, and succeed only if the program stays closed. A program that opens anyway is a failure and must still be closed. Runs without the argument should behave as they do now.

The driver treats the last page as having a single correct outcome. The `&Finish` entry in `pages` names the run box and passes `false` for `clickControl`, so the loop asks the box for `BM_GETCHECK` and counts a failure if the answer is not `BST_CHECKED`. After that the driver looks for the program's window and counts a failure if `koravel` is still `nullptr`. An installer that ignored the box and always started the program would satisfy both checks.

The command line offers no way to ask for the other outcome. `main` accepts only `argc == 3`, so `installer_driver setup.exe --for-me --no-run` has an `argc` of 4, prints the usage line and returns 2. I want that call to be valid, while a call with three arguments in `argv` keeps its meaning. I compute `noRun` first, as true only when `argc` is 4 and `argv[3]` is exactly `--no-run`, and then reject any count other than 3 unless `noRun` holds. A misspelt `--norun` therefore still gets the usage line and status 2, and `argv[2]` is read only when it exists.

I make this an option and not a second walk inside the same run. One run is one installation with one scope, and the finish page can be left only once. The scope is already chosen on the command line, so the choice about the box belongs there too, and a caller can combine either scope with either outcome.

`Page` needs to say that a control is unticked. I considered setting `clickControl` to true for the finish page, because a click on a ticked check box clears it. That would skip the `BST_CHECKED` test, however, and a box that starts out unticked would then be ticked by the click, which is the reverse of what is wanted. So I add a separate member, `untickControl`, which matters only once the box has been found ticked. It defaults to false, so the other entries in `pages` can stay as they are.

The unticking should go through the button as a user's click does, so I prefer `click` to sending `BM_SETCHECK`. Setting the state directly would bypass whatever the button does when it is pressed. It does assume that the box toggles itself on a click, which is probably the case for an ordinary installer check box.

The click is posted while `BM_GETCHECK` is sent, so the first query can be answered before the click has been handled. A single check straight after the click could therefore report a ticked box that is about to clear. The new `untick` function repeats the query every 100 milliseconds until the box answers `BST_UNCHECKED`, and Finish is clicked only after that. This also separates two different faults: a box that cannot be cleared gets its own message, and a box that is cleared but ignored shows up later as a program that opened.

The wait needs a bound, and I pass it `walk`, the 240000 millisecond deadline that already covers all the pages. If the box never clears, `untick` returns false, a failure is counted, and the driver still presses Finish so that the installer gets the chance to end. In the normal case the box should clear within a few queries, so the shared deadline costs nothing.

The window search afterwards needs thought, because proving that something does not start is slower than proving that it does. Today the loop stops as soon as `FindWindowW` succeeds, with a limit of 60000 milliseconds. With `--no-run` a good run uses up that whole minute. I keep the limit, because a shorter one could miss a program that is slow to open on a loaded machine, and the driver would then report success wrongly. Any window that is found still receives `WM_CLOSE`, since that step does not depend on the option.

The final checks then split on `noRun`. With the option, a non-null `koravel` is the failure; without it, a null one remains the failure with its present message. The success line has to differ as well, because it currently says that Finish started the program, which would be false after a good `--no-run` run. The nonzero installer status counts as a failure in both modes. The search matches any window with that class and title, so a copy that was open before the run would fail a `--no-run` walk; the test machine should start without one.

The cases to pin down are each scope with and without `--no-run`. With a ticked box and an installer that respects it, `--for-me` alone should return 0 after the program opens, and `--for-me --no-run` should return 0 after the full wait with no window found. A wrong last argument should return 2. The test scripts that run the driver probably need one more call to use the option, and that can follow separately because the existing calls remain valid.

@@ -1,8 +1,10 @@
 // Clicks through the installer's pages as a user would, each once it shows whole: Next, I Agree,
 // the scope chosen on its page, Install, then Finish with "Run Koravel" ticked; then closes
 // the Koravel that it started.
-// usage: installer_driver INSTALLER --for-me|--for-everyone
-// Exits 0 when every page was met, the installer ended with status 0 and Koravel opened.
+// With --no-run it unticks that box before Finish instead, and the program must stay closed.
+// usage: installer_driver INSTALLER --for-me|--for-everyone [--no-run]
+// Exits 0 when every page was met, the installer ended with status 0 and Koravel opened (or,
+// with --no-run, did not open).
 #include <windows.h>
 
 #include <cstdio>
@@ -80,11 +82,13 @@
 
 // A page of the installer as the driver meets it: the text of its button that goes on, the
 // control it must show before it is whole (the scope's button, the box that runs Koravel), and
-// whether that control is clicked or must be found ticked.
+// whether that control is clicked or must be found ticked; one found ticked may then be unticked
+// before the page is left.
 struct Page {
     const wchar_t* going;
     std::wstring control;
     bool clickControl;
+    bool untickControl = false;
 };
 
 // Waits on a deadline, not on a count of polls: under load a page shows its controls one by one,
@@ -116,12 +120,27 @@
     return nullptr;
 }
 
+// Unticks a ticked box with a click, as a user would. The click is posted, so the box is asked
+// again until it answers that it is unticked; false when the deadline passes first.
+bool untick(HWND box, const Deadline& deadline)
+{
+    click(box);
+    while (SendMessageW(box, BM_GETCHECK, 0, 0) != BST_UNCHECKED) {
+        if (deadline.passed())
+            return false;
+        Sleep(100);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 || (std::string(argv[2]) != "--for-me" && std::string(argv[2]) != "--for-everyone")) {
-        std::puts("usage: installer_driver INSTALLER --for-me|--for-everyone");
+    const bool noRun = argc == 4 && std::string(argv[3]) == "--no-run";
+    if ((argc != 3 && !noRun)
+        || (std::string(argv[2]) != "--for-me" && std::string(argv[2]) != "--for-everyone")) {
+        std::puts("usage: installer_driver INSTALLER --for-me|--for-everyone [--no-run]");
         return 2;
     }
     const bool forMe = std::string(argv[2]) == "--for-me";
@@ -137,7 +156,7 @@
     // The pages in the order they come, each met whole before its button is clicked; the whole
     // walk is given time enough for a machine under four times the load.
     const Page pages[] = {{L"&Next >", L"", false}, {L"I &Agree", L"", false}, {L"&Next >", scope, true},
-        {L"&Install", L"", false}, {L"&Finish", L"&Run Koravel", false}};
+        {L"&Install", L"", false}, {L"&Finish", L"&Run Koravel", false, noRun}};
     const Deadline walk(240000);
     int failures = 0;
     for (const Page& page : pages) {
@@ -154,6 +173,9 @@
             } else if (SendMessageW(control, BM_GETCHECK, 0, 0) != BST_CHECKED) {
                 std::printf("FAILED: \"%ls\" is not ticked\n", page.control.c_str());
                 ++failures;
+            } else if (page.untickControl && !untick(control, walk)) {
+                std::printf("FAILED: \"%ls\" cannot be unticked\n", page.control.c_str());
+                ++failures;
             }
         }
         click(GetDlgItem(installer, 1));
@@ -165,6 +187,8 @@
     WaitForSingleObject(process.hProcess, 60000);
     GetExitCodeProcess(process.hProcess, &status);
     // The Koravel that Finish starts is closed whatever else is found, so that nothing is left.
+    // With --no-run none should come: the whole wait is then spent, so that one slow to open is
+    // still seen.
     HWND koravel = nullptr;
     for (const Deadline started(60000); koravel == nullptr && !started.passed(); Sleep(100))
         koravel = FindWindowW(L"TForm1", L"Koravel");
@@ -174,11 +198,16 @@
         std::printf("FAILED: the installer ended with status %lu\n", status);
         ++failures;
     }
-    if (koravel == nullptr) {
+    if (noRun && koravel != nullptr) {
+        std::puts("FAILED: Finish started the program despite --no-run");
+        ++failures;
+    }
+    if (!noRun && koravel == nullptr) {
         std::puts("FAILED: Finish did not start Koravel");
         ++failures;
     }
     if (failures == 0)
-        std::puts("every page clicked through; Finish started Koravel");
+        std::puts(noRun ? "every page clicked through; Finish left the program closed"
+                        : "every page clicked through; Finish started Koravel");
     return failures == 0 ? 0 : 1;
 }
